Fourteen small accessors of `OxBlueTooth`, from `setDelegate` and `uuidString` to `discoverDict` and `centralState`, each spell out the same code: take `m_mutex`, then copy or replace a single field. The constructor and `centralDidUpdateState` do the same by hand to store `m_state`. This repetition hides the functions that really do work under the lock, and each new accessor is another chance to forget it. Please state the locking rule for single-field access once and have these sixteen places rely on it. Signatures, returned snapshots and locking must stay as they are.

The accessors of `OxBlueTooth` exist because two threads share its fields. The screens call in on the main thread, while the central delivers its callbacks on centralQueue. So even a function as small as `uuidString` has to take `m_mutex` before it copies `m_uuidString`, and `setUuidString` has to take it before it replaces that string.

Today each function writes this out in full. I count nine that return a copy of one thing: `uuidString`, `characteristicID`, `isChangeName`, `peripheral`, `centralState` and the four map snapshots. Five more replace one field: `setDelegate`, `setUuidString`, `setCharacteristicID`, `setIsChangeName` and `setRenameSettleDelay`. All fourteen bodies consist of a `std::lock_guard` line followed by one statement.

The same pair of lines appears twice outside the accessors. The constructor stores `CentralState::Unsupported` in `m_state` under a guard when there is no central, and `centralDidUpdateState` opens a nested block just to store the reported state. That makes sixteen copies of one rule. Nothing is wrong with any single copy; the cost is that the rule exists only by repetition, and a guard missing from a new accessor would compile without complaint.

I put the rule into two small function templates in the unnamed namespace. `lockedGet` takes the mutex and a const reference to a field, locks, and returns the field by value. `lockedSet` takes the mutex, a reference to the field and the new value, locks, and moves the value in. Each accessor then says only which field it exposes, and most of them fit on one line.

Private member functions would be the other obvious home, but they would have to be declared in the class, so the header would change for something that only this source file needs. Free templates that receive `m_mutex` as an argument avoid that. The mutex is declared mutable, so the const getters can still pass it as a plain `std::mutex&`.

I also considered one general helper that takes a lambda and runs it under the lock. It would cover more functions, but a getter would then read as a lambda wrapped around a return statement, which is hardly shorter than the guard it replaces. It would also make it easy to call the delegate or the log with the mutex held, which this class must never do. Helpers that can only copy or assign keep the locked region as narrow as it is now.

The return type of `lockedGet` matters. It is deduced as `T`, not as a reference, so the copy is built while the guard is alive and the caller receives an independent object. If the helper returned `const T&`, a getter would copy the field after the mutex had been released, and that would be a data race. The plain `T` must therefore stay.

The map getters need one more check, because the argument `m_discoverDict.entries()` is evaluated before `lockedGet` takes the mutex. `entries()` returns a const reference to the vector inside the `OrderedMap`, so forming it reads none of the vector's contents. The elements are read only by the copy in the return statement, under the lock. The reference cannot go stale in between, because the map is a direct member and its vector is changed in place. I note this in the comment above the helpers, since a future argument that computes something from shared data would break the assumption.

In `lockedSet` the field and the value share one template parameter, so both must deduce to the same type. That holds for all seven uses: a `std::weak_ptr`, two strings, a bool, a `std::chrono::milliseconds` and two `CentralState` values. A caller that passed a string literal for a string field would get a compile error instead of a silent conversion, which I am happy with. The setters that take a string or a weak pointer still move their parameter, so the extra function layer costs one more move and no copy.

As an example, take `setUuidString("FFF0")` followed by `uuidString()`. Under the present lines the setter locks, moves the text into `m_uuidString` and unlocks; the getter locks, copies it and returns "FFF0". Under the new lines the same sequence happens inside `lockedSet` and `lockedGet`, and the result is again "FFF0". A caller that modifies the returned string does not affect the manager in either case.

The second example is a manager built with an empty `CentralFactory`. `m_centralManager` is null, the warning is logged first, and `m_state` then becomes `CentralState::Unsupported`, so `centralState()` returns that value, whose number is 2. With the new lines the warning still comes before the lock is taken, so the log is still not called with the mutex held. In the present constructor the guard lives to the end of the `if` block, but the assignment is the last statement there, so releasing the mutex when `lockedSet` returns protects exactly the same work.

`centralDidUpdateState` is the place where scope matters most. Its nested block exists so that the mutex is free before `updateScanForState()` runs, and that function probably locks the same non-recursive mutex itself. A call to `lockedSet` keeps this property, because the guard is destroyed when the helper returns. The braces can go, and the release point is still before the next call.

I leave alone the functions that do more than one step under the lock. `setControlDict`, right after the map getters, keeps its own body because replacing the lights under control probably has to happen together with other bookkeeping. Two separate calls to the new helpers would release the mutex between the steps, so the helpers must not be chained where several fields have to change together. Such functions should stand out more once the single-field ones are reduced to one call.

For tests, the existing suite should pass unchanged, since no signature or result differs. The behaviour worth pinning down is a round trip through each setter and getter pair, the Unsupported state after an empty factory, and the independence of a snapshot: take `discoverDict()`, let another light be discovered, and check that the first copy still has its old size. The stress test of the manager, run under a thread sanitizer, is the right check that the mutex still covers each of these accesses.

@@ -68,6 +68,24 @@
     if (!error)
         return {};
     return " (" + std::to_string(error->code) + ": " + error->message + ")";
+}
+
+// Access to one field that the main thread and centralQueue share. The mutex
+// is held for that single copy or assignment; work that touches several fields
+// takes the lock itself. `field` is bound before the lock is taken, so it must
+// name a member (or a member's own storage), not something computed from it.
+template <typename T>
+T lockedGet(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T>
+void lockedSet(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
 }
 
 struct SharedFactory {
@@ -92,8 +110,7 @@
     m_central.store(m_centralManager.get());
     if (!m_centralManager) {
         log::warning("OxBlueTooth: no central stack; no light can be reached");
-        std::lock_guard lock(m_mutex);
-        m_state = CentralState::Unsupported;
+        lockedSet(m_mutex, m_state, CentralState::Unsupported);
     }
 }
 
@@ -144,33 +161,16 @@
 
 void OxBlueTooth::setDelegate(std::weak_ptr<OxBlueToothDelegate> delegate)
 {
-    std::lock_guard lock(m_mutex);
-    m_delegate = std::move(delegate);
-}
-
-void OxBlueTooth::setUuidString(std::string uuid)
-{
-    std::lock_guard lock(m_mutex);
-    m_uuidString = std::move(uuid);
-}
-
-std::string OxBlueTooth::uuidString() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_uuidString;
-}
-
-void OxBlueTooth::setCharacteristicID(std::string uuid)
-{
-    std::lock_guard lock(m_mutex);
-    m_characteristicID = std::move(uuid);
-}
-
-std::string OxBlueTooth::characteristicID() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_characteristicID;
-}
+    lockedSet(m_mutex, m_delegate, std::move(delegate));
+}
+
+void OxBlueTooth::setUuidString(std::string uuid) { lockedSet(m_mutex, m_uuidString, std::move(uuid)); }
+
+std::string OxBlueTooth::uuidString() const { return lockedGet(m_mutex, m_uuidString); }
+
+void OxBlueTooth::setCharacteristicID(std::string uuid) { lockedSet(m_mutex, m_characteristicID, std::move(uuid)); }
+
+std::string OxBlueTooth::characteristicID() const { return lockedGet(m_mutex, m_characteristicID); }
 
 void OxBlueTooth::startScannWithIdentifier(std::string_view) { updateScanForState(); }
 
@@ -232,47 +232,25 @@
     }
 }
 
-void OxBlueTooth::setIsChangeName(bool changing)
-{
-    std::lock_guard lock(m_mutex);
-    m_isChangeName = changing;
-}
-
-bool OxBlueTooth::isChangeName() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_isChangeName;
-}
+void OxBlueTooth::setIsChangeName(bool changing) { lockedSet(m_mutex, m_isChangeName, changing); }
+
+bool OxBlueTooth::isChangeName() const { return lockedGet(m_mutex, m_isChangeName); }
 
 void OxBlueTooth::setRenameSettleDelay(std::chrono::milliseconds delay)
 {
-    std::lock_guard lock(m_mutex);
-    m_renameSettleDelay = delay;
-}
-
-OxBlueTooth::PeripheralMap OxBlueTooth::discoverDict() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_discoverDict.entries();
-}
-
-OxBlueTooth::ConnectMap OxBlueTooth::connectDict() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_connectDict.entries();
-}
+    lockedSet(m_mutex, m_renameSettleDelay, delay);
+}
+
+OxBlueTooth::PeripheralMap OxBlueTooth::discoverDict() const { return lockedGet(m_mutex, m_discoverDict.entries()); }
+
+OxBlueTooth::ConnectMap OxBlueTooth::connectDict() const { return lockedGet(m_mutex, m_connectDict.entries()); }
 
 OxBlueTooth::CharacteristicMap OxBlueTooth::characterDict() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_characterDict.entries();
-}
-
-OxBlueTooth::PeripheralMap OxBlueTooth::controlDict() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_controlDict.entries();
-}
+    return lockedGet(m_mutex, m_characterDict.entries());
+}
+
+OxBlueTooth::PeripheralMap OxBlueTooth::controlDict() const { return lockedGet(m_mutex, m_controlDict.entries()); }
 
 void OxBlueTooth::setControlDict(PeripheralMap lights)
 {
@@ -297,17 +275,9 @@
         *current = flag ? 1 : 0;
 }
 
-std::shared_ptr<Peripheral> OxBlueTooth::peripheral() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_peripheral;
-}
-
-CentralState OxBlueTooth::centralState() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_state;
-}
+std::shared_ptr<Peripheral> OxBlueTooth::peripheral() const { return lockedGet(m_mutex, m_peripheral); }
+
+CentralState OxBlueTooth::centralState() const { return lockedGet(m_mutex, m_state); }
 
 std::vector<Bytes> OxBlueTooth::reports(ReportList list) const
 {
@@ -358,10 +328,7 @@
 
 void OxBlueTooth::centralDidUpdateState(CentralState state)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = state;
-    }
+    lockedSet(m_mutex, m_state, state);
     updateScanForState();
 }
 
